When a list asks for background dates while an earlier background request is still in progress, names that still wait from the earlier one are added again, read twice and counted twice as pending. They should keep their place and wait once, sparing needless file reads.

RequestInBackground treats the names it is given in one of two ways. If backgroundNext_ has reached the end of background_, the new batch replaces the vector. Otherwise the whole of wanted goes behind what is left, and nothing compares it with the names still unread there. A second request that overlaps the first therefore leaves the same name in the vector twice, and each copy costs the reader one more file. Take background_ holding a, b, c, d, e with backgroundNext_ at 3, and a request for d, e, f. Today the unread part becomes d, e, d, e, f, which is five reads. I want it to become d, e, f, which is three.

I do the filtering in the append branch, because only there can earlier names still be waiting. Comparing each wanted name with the unread part by a linear search would be quadratic for a large folder, so I collect the unread names in a hash set first. The set can hold string_view, since background_ does not change until the filtering is over. The cost is some hashing while mutex_ is held, which is small next to reading a file again.

Leaving out a waiting name is also right when again is set. Its background read has not started yet, so that read will see the current contents. A name the reader has already taken is different: it lies before backgroundNext_, so it is not in the set and is queued anew. Starting the set at index 0 would gain nothing, since the names before backgroundNext_ have been moved out of the vector. If the filter removes every name, the insert does nothing and the older names still wait.

A test should hold the reader inside DateOf, make two overlapping requests and check that each waiting name is read once, in its first position. It should also ask again for the name being read and expect a second read. PendingCount reports names waiting, being read or awaiting Deliver, so it becomes smaller for overlapping requests; whether any caller depends on the larger number still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads taken dates away from the list's thread. A miss in Date queues the name by priority, and
- * RequestInBackground appends names to a plain vector. One worker thread, started on the first
- * request, takes queued names before background ones, reads each without the lock and posts the
- * results to context_'s thread, where Deliver stores them and calls arrived once per batch.
+ * RequestInBackground appends names to a plain vector, leaving out those that still wait in it.
+ * One worker thread, started on the first request, takes queued names before background ones,
+ * reads each without the lock and posts the results to context_'s thread, where Deliver stores
+ * them and calls arrived once per batch.
  * folder_, dates_ and priority_ belong to the list's thread; all the worker touches sits under
  * mutex_.
  */
@@ -10,6 +11,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -74,11 +78,20 @@
     {
         std::lock_guard lock(mutex_);
         // A used-up batch is replaced, not appended to, so finished names don't pile up: with 5
-        // names and backgroundNext_ at 5 the new ones start at 0; at 3 they follow the 2 left.
+        // names and backgroundNext_ at 5 the new ones start at 0; at 3 they follow the 2 left, and
+        // a name among those 2 is not added again.
         if (backgroundNext_ == background_.size()) {
             background_ = std::move(wanted);
             backgroundNext_ = 0;
         } else {
+            // The read of a waiting name is yet to come, so it serves `again` too. A name already
+            // taken lies before backgroundNext_ and is queued anew.
+            std::unordered_set<std::string_view> waiting;
+            waiting.reserve(background_.size() - backgroundNext_);
+            for (std::size_t i = backgroundNext_; i < background_.size(); ++i)
+                waiting.emplace(background_[i]);
+            std::erase_if(wanted,
+                          [&waiting](const std::string& name) { return waiting.contains(name); });
             background_.insert(background_.end(), std::make_move_iterator(wanted.begin()),
                                std::make_move_iterator(wanted.end()));
         }
